The tracking check's tests look at the tracking error, three peaks and the sample count. Nothing there tests the check's limits, its heat and energy figures, or the tracking error it follows between the samples of a known move, so any of these could go wrong unnoticed. Please cover them against values that follow from the physics or from the reference formula: a drive holding still, the energy balance of the example move, the peak error on coarse and fine samples, and when a voltage limit is first broken. The existing checks stay as they are.

The tests get most of their reports through `checkWithGain`, which builds a `TrackingCheck` from the parameters and the voltage source alone. The setup argument therefore keeps its default, with no `reference` and an empty `limits`. In that state the check takes the tracking error at the samples only and watches no limit. Two of its documented jobs are never exercised by this helper, however many gains and steps are passed to it.

The correct-voltage test has a second gap. It ends with lower bounds on voltage, current and speed, which show that a real motion took place, but it says nothing about `energy`, `copperLoss` or `rmsCurrent()`. Suppose `copperLoss` lost its factor R, which is 2 in the example parameters. The reported loss would be half of the right one, and the sample count, the error bound and the three lower bounds would all still hold.

I want expected values that do not come from the check itself, because pinning whatever it prints today would only freeze its behaviour. The physics offers an easy case: a drive that holds still at z = 0. The brake force is 8 times (0 - 0.5), which is -4 N. Through the gear ratio of 2 that is -2 N m at the motor, so with K = 0.25 the current is -8 A. The voltage is then R I = -16 V, which is also what the reference formula gives for an all-zero sample.

From that one state the rest follows. The torque is 2 N m, the power is 128 W, and the rms current equals the current at 8 A. Over one second both the copper loss and the delivered energy are 128 J, because nothing moves and all the power heats the winding. The test adds five samples 0.25 s apart, each with -16 V, so a missing factor R would show as 64 J against an expected 128 J. Absolute tolerances of 1e-9 for the small figures and 1e-7 for the power and the integrals leave ample room for rounding.

A still drive cannot tell the energy from the copper loss, so the moving case has to separate them. In the correct-voltage test the brake, the gear and the inductance store the same energy at both ends of the move, and the drive is at rest at both. The difference between energy and copper loss is therefore friction alone. The motor turns from -1 to 3 rad in 2 s, so the integral of omega squared is at least 16 / 2 = 8, and with dvrot = 1 that means at least 8 J. The mass travels 1 m in 2 s, which adds at least 0.5 times 0.5, or 0.25 J. A lower bound of 8.25 J thus follows from the Cauchy-Schwarz inequality, without repeating the integration in the test.

In the same place I tie the copper loss to the rms current: R times the rms squared times the time span must give the loss. That uses `firstTime` and `lastTime`, so I pin those as well, at 0 and 2.5 s. Both sides rest on the same integral of the squared current, so a relative tolerance of 1e-9 is generous.

To reach the other two features, the helper has to accept a `TrackingCheckSetup`. I make it a trailing parameter with an empty default, so the calls that pass four arguments mean the same as before. The alternative is a second helper that repeats the sampler loop, but two loops could drift apart in how far they sample beyond the move, and the comparisons below need identical runs.

With the move as `reference`, the tracking error is followed inside each step. For a gain of 1.001 and 0.25 s steps I compare three numbers: the peak at the samples only, the peak with the move known, and the peak with the move known on 0.01 s steps. The second can never be smaller than the first, because the samples are still among the instants considered. It must also agree with the third, since the exact peak belongs to the motion and not to the grid. I ask for agreement within a millionth of the value, and I do not demand a strict increase over the sampled peak, because a peak may fall on a sample. The right voltage at 0.25 s steps must still stay below 1e-8, because its V is evaluated by the formula inside the steps too.

For the limit I use the voltage, because the reference formula gives it at any instant. The example move starts at -16 V and soon rises through 50 V. A limit of 50 V must come back as not ok, with a time at which the formula itself gives 50 V to within 1e-6. If the check only reported the first sample above the limit, the 0.05 s grid would say 0.1 s, where the formula is already well above 50 V, and the test would fail. Running both 0.05 s and 0.01 s steps makes sure the time does not lean on one grid.

The time must also be the first one, so the test evaluates the formula at a hundred earlier instants and expects the magnitude to stay at or below the limit. The opposite verdict matters too: a limit of twice the peak must hold, and its verdict must then carry the time of the peak. I watch one limit per run and read its verdict with `at(0)`, so an empty list fails the test instead of being read out of range.

I considered limits on current or torque as well. They would need another formula written out in the test, while the voltage already has one, so I leave them out. The still drive at least pins the size of both signals.

The comment at the top of the file describes the nan and zero-parameter cases as all that remains after the error tests. That stops being true, so it has to mention the further figures and keep the two refusals as the last cases. `DriveSignal` and `LimitVerdict` are now used by name, so `drive_limits.h` is included directly and not only through the check's own header.

@@ -2,13 +2,16 @@
  * Drives the tracking check with voltages from an independent reference formula and looks at the
  * errors it reports. With the formula's exact V the simulated drive must follow the move almost
  * perfectly, and a V wrong by a thousandth must show clearly. V known only at the samples lies
- * between these, with an error set by the step. The remaining tests feed a nan voltage and a zero
- * parameter, which must end in a UserError with a message the user can act on.
+ * between these, with an error set by the step. Further tests hold the rest of the report to the
+ * physics and the same formula: the figures of a drive at rest, the heat and energy of a move, the
+ * peak error between the samples and the instant a limit is broken. The last tests feed a nan
+ * voltage and a zero parameter, which must end in a UserError with a message the user can act on.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 
 #include "drive_formula_reference.h"
+#include "drive_limits.h"
 #include "formula_voltage.h"
 #include "rest_to_rest_move.h"
 #include "tracking_check.h"
@@ -22,9 +25,10 @@
 
 // Samples a quarter longer than the move lasts, so drift after the stop counts too. A 2 s move at
 // 0.01 s runs to 2.5 s, which makes 250 steps and 251 samples.
-TrackingReport checkWithGain(const DriveParameters& p, const RestToRestMove& move, double gain, double step) {
+TrackingReport checkWithGain(const DriveParameters& p, const RestToRestMove& move, double gain, double step,
+                             const TrackingCheckSetup& setup = {}) {
     FormulaVoltage voltage(p, move, gain);
-    TrackingCheck check(p, voltage);
+    TrackingCheck check(p, voltage, setup);
     RestToRestMoveSampler sampler(move, drive::SampleStep(step), move.duration() * 1.25);
     TrajectorySample sample;
     while (sampler.next(sample)) check.addSample(sample, voltage.voltageAt(sample.t));
@@ -35,6 +39,29 @@
     const DriveParameters p = drive_test::exampleParameters();
     EXPECT_NEAR(drive_test::referenceVoltage(p, {1, 2, 3, 4, 5, 6}), 233.375, 1e-12);
     EXPECT_NEAR(drive_test::referenceVoltage(p, {0, 0, 0, 0, 0, 0}), -16.0, 1e-12);
+}
+
+// At z = 0 the brake pushes with cbreak (0 - x0) = -4 N, which takes I = -4 / i / K = -8 A and
+// V = R I = -16 V. Nothing moves, so the 128 W delivered all heat the winding.
+TEST(TrackingCheck, HoldingStillGivesTheStaticFigures) {
+    const DriveParameters p = drive_test::exampleParameters();
+    LinearVoltage voltage;
+    TrackingCheck check(p, voltage);
+    TrajectorySample sample;
+    for (int k = 0; k <= 4; ++k) {
+        sample.t = 0.25 * k;
+        check.addSample(sample, -16.0);
+    }
+    const TrackingReport report = check.report();
+    EXPECT_LT(report.trackingError().value, 1e-9);
+    EXPECT_LT(report.speed().value, 1e-9);
+    EXPECT_NEAR(report.current().value, 8.0, 1e-9);
+    EXPECT_NEAR(report.rmsCurrent().value, 8.0, 1e-9);
+    EXPECT_NEAR(report.torque().value, 2.0, 1e-9);
+    EXPECT_NEAR(report.power().value, 128.0, 1e-7);
+    // Over one second, in joules.
+    EXPECT_NEAR(report.copperLoss, 128.0, 1e-7);
+    EXPECT_NEAR(report.energy, 128.0, 1e-7);
 }
 
 TEST(TrackingCheck, CorrectVoltageTracksToTheSolversTolerance) {
@@ -48,6 +75,15 @@
     EXPECT_GT(report.voltage().value, 100.0);
     EXPECT_GT(report.current().value, 1.0);
     EXPECT_GT(report.speed().value, 1.0);
+    EXPECT_DOUBLE_EQ(report.firstTime, 0.0);
+    EXPECT_DOUBLE_EQ(report.lastTime, 2.5);
+    const double rms = report.rmsCurrent().value;
+    EXPECT_NEAR(report.copperLoss, p.R * rms * rms * (report.lastTime - report.firstTime),
+                1e-9 * report.copperLoss);
+    // The springs and the inductance store as much at the end as at the start, so what is not
+    // copper loss is friction. The motor turns 4 rad and the mass moves 1 m in 2 s, which costs
+    // at least dvrot 4^2 / 2 + dvtrans 1^2 / 2 = 8.25 J.
+    EXPECT_GT(report.energy - report.copperLoss, 8.25);
 }
 
 // The error must exceed 1e-4 for a gain off by 0.1 % either way, ten thousand times the 1e-8
@@ -57,6 +93,21 @@
     const RestToRestMove move(0.0, 1.0, 2.0);
     EXPECT_GT(checkWithGain(p, move, 1.001, 0.01).trackingError().value, 1e-4);
     EXPECT_GT(checkWithGain(p, move, 0.999, 0.01).trackingError().value, 1e-4);
+}
+
+// With the move known between the samples, the peak error belongs to the motion and not to the
+// sampling: steps of 0.25 s must find the same peak as steps of 0.01 s.
+TEST(TrackingCheck, KnownMoveIsFollowedBetweenTheSamples) {
+    const DriveParameters p = drive_test::exampleParameters();
+    const RestToRestMove move(0.0, 1.0, 2.0);
+    TrackingCheckSetup followed;
+    followed.reference = &move;
+    EXPECT_LT(checkWithGain(p, move, 1.0, 0.25, followed).trackingError().value, 1e-8);
+    const double atSamples = checkWithGain(p, move, 1.001, 0.25).trackingError().value;
+    const double coarse = checkWithGain(p, move, 1.001, 0.25, followed).trackingError().value;
+    const double fine = checkWithGain(p, move, 1.001, 0.01, followed).trackingError().value;
+    EXPECT_GE(coarse, atSamples);
+    EXPECT_NEAR(coarse, fine, 1e-6 * fine);
 }
 
 // Between samples of a table only a linear voltage is known: the error then
@@ -81,6 +132,34 @@
     // A step ten times shorter should cut a quadratic error about a hundredfold; asking for fifty
     // leaves a margin of two.
     EXPECT_LT(fine, coarse / 50);
+}
+
+// The move starts at -16 V and rises through 50 V between two samples. The verdict must give the
+// instant of the crossing, not the sample after it.
+TEST(TrackingCheck, LimitIsBrokenWhereTheVoltageFirstCrossesIt) {
+    const DriveParameters p = drive_test::exampleParameters();
+    const RestToRestMove move(0.0, 1.0, 2.0);
+    const double level = 50.0;
+    for (const double step : {0.05, 0.01}) {
+        TrackingCheckSetup setup;
+        setup.limits.push_back({DriveSignal::voltage, level});
+        const TrackingReport report = checkWithGain(p, move, 1.0, step, setup);
+        const LimitVerdict broken = report.verdicts(setup.limits).at(0);
+        EXPECT_FALSE(broken.ok);
+        EXPECT_DOUBLE_EQ(broken.peak, report.voltage().value);
+        EXPECT_NEAR(drive_test::referenceVoltage(p, move.at(broken.t)), level, 1e-6);
+        for (int k = 0; k < 100; ++k) {
+            EXPECT_LE(std::abs(drive_test::referenceVoltage(p, move.at(broken.t * k / 100))), level);
+        }
+
+        // A limit that holds is reported with the time of the peak instead.
+        TrackingCheckSetup wide;
+        wide.limits.push_back({DriveSignal::voltage, 2 * report.voltage().value});
+        const TrackingReport within = checkWithGain(p, move, 1.0, step, wide);
+        const LimitVerdict held = within.verdicts(wide.limits).at(0);
+        EXPECT_TRUE(held.ok);
+        EXPECT_DOUBLE_EQ(held.t, within.voltage().t);
+    }
 }
 
 TEST(TrackingCheck, NonFiniteVoltageIsAnErrorNotAResult) {
